The personal dictionary tests mostly follow the good path: a French word is added and a later service finds it. Some promises of the spelling service have no test. A reload should pick up a word file changed from outside. A damaged file that has been repaired should be accepted again. Words added in one language should stay out of the other language's file. A word that cannot be saved should not be treated as known. Please cover these cases in the spelling service tests, because a regression there would silently lose or misplace users' own words.

The personal word files are the only thing in this service that belongs to the user. The hunspell dictionaries can be reinstalled, but a lost `fr-FR.dic` is gone. The file comment describes one way of reading words back, which is a later service on the same folder. The service interface promises a second way: `RecenserDictionnaires(true)` reads the custom files again and fills the list with new objects. I want that second way tested with files that change underneath a running service.

Three more promises sit close to it. `ErreurDictionnaire` reports why a file was refused at its last reading, so a repaired file should clear the message. `AjouterMot` writes to the file of the active language. It also raises `EFCreateError` when that file cannot be written, and the word is then not added. Each of these can break without any visible crash, which is why I prefer a test to a reading of the code.

Two of these tests need to put a file in place and replace it later. The damaged-file test does this by hand today, with a scoped `QFile`, an `ASSERT_TRUE` on `open` and a call to `f.write`. The scope is there so that the file is closed before the service reads it. Copying that block four more times would bury the point of each case.

So I add `EcrireFichier` as the counterpart of `ContenuFichier`. It takes raw bytes, because the damaged content must reach the disk exactly as written, and the `QFile` closes when the function returns. It also compares the result of `write` with the content size. The present block ignores that result: if `write` returned -1 for the 29 bytes of `endommage`, the test would go on with an empty file. With the helper, the `ASSERT_TRUE` stops the test at that point.

In the fixture I add two small functions. `RechargerEnFrancais` reloads and then chooses French again. Choosing again matters because the pointers obtained before the reload are no longer valid. The interface does not say whether the active language survives a reload, so I would rather not let a test rest on that. `EstConnu` checks one word on its own and returns whether the error list is empty, with an `EXPECT_TRUE` so that a check without a result is recorded as a failure and not taken for a known word.

For the language case I start from English. I add "Orlance" there and expect `en-US.dic` to hold `#LID en-US\nOrlance\n`. In French the same word must still be an error. Then I add "Zorglub" in French and expect `fr-FR.dic` to hold only that word, with the English file unchanged. Going back to English must find "Orlance" again. If the service wrote to a fixed file, or carried its added words across a change of language, one of these checks would fail.

For the reload case, the file first holds "Orlance", and the service knows the word. The file is then replaced by `#LID fr-FR\nZorglub\n`, as another program could do. After the reload, `FileLines` must be exactly the one word "Zorglub", "Orlance" must be an error, and "Zorglub" must be accepted. Testing the removal as well as the arrival is deliberate: a reload that only merged new words into the checker would pass a test that looked at additions alone.

The same test ends by adding "Zorglubine", and the file must become `#LID fr-FR\nZorglub\nZorglubine\n`. This proves that the reloaded list is the one being saved. If the service kept the old list for writing, "Orlance" would come back into the file and "Zorglub" would disappear, which is precisely the loss a user would not notice. I pick words whose alphabetical order matches the order of addition, so the test does not decide whether the list is sorted.

For the repair case, I write the same damaged bytes as the existing test, with C3 followed by 28. French must report an error, and English must not. I then add a word in English while the French file is still refused, because one bad file should not block the other languages. After the file is rewritten as `#LID fr-FR\nOrlance\n` and reloaded, the French error must be empty, "Orlance" must be known, and adding "Zorglub" must give `#LID fr-FR\nOrlance\nZorglub\n`.

I considered extending the existing damaged-file test with the repair. It ends by checking that the file still equals `endommage`, which is a clear final statement. A separate test keeps that statement intact and gives the recovery its own name when it fails. The only change to the existing test is therefore the way it writes its bytes; what it expects is untouched.

The write failure needs a path that cannot be written on any machine. Removing the write permission on the folder is the obvious choice, but it has no effect when the tests run as root, as they may in a container. I set the dictionary's `FilePath` to the temporary folder itself instead. A folder cannot be replaced by a file whatever the rights, so the save has to fail. `FilePath` is a public field, and the service most likely saves through the dictionary object, so the failure should reach `AjouterMot` as `EFCreateError`.

After that exception, "Orlance" must be unknown to the checker and absent from `FileLines`. Both are checked because the two can drift apart: a word left in the list would be written by the next successful save even though the user was told it failed. Then I put the saved path back and add the same word again. It must now be known, and the file must hold it once under the header. This also catches a service that mistakes the retry for a duplicate and skips the write.

I leave `Modified` alone after the failed save. The description of `SaveDic` says that it clears the flag, but says nothing about the flag when the write raises, so an expectation there would be my own invention. For the same reason I do not check whether an outside change is invisible before the reload. The tests only state what holds once the reload has run.

The opening comment needs to follow, since it names a later service as the only reader of the files. It will mention the reload, and also the damaged and unwritable files. No new include is necessary: `EFCreateError` is declared in the base exception header, which the included `Erreurs.h` already brings in, and `QFile` is used in this file today. All the files stay inside the temporary folder of each test, so the cases cannot affect one another.

@@ -1,9 +1,10 @@
 /*
  * Exercises the spelling service on real Hunspell dictionaries and on personal word files kept in
  * a temporary folder. A service is created on that folder, a dictionary is chosen, and only then
- * are texts checked or words added. Words go to the current language's file, which a later service
- * on the same folder reads back. The last tests cover the global access point and the message for
- * a language that did not load.
+ * are texts checked or words added. Words go to the current language's file, which is read back by
+ * a later service on the same folder, or by the same service when it reloads its dictionaries.
+ * Files that are damaged, repaired or impossible to write are covered too. The last tests cover the
+ * global access point and the message for a language that did not load.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 QByteArray ContenuFichier(const QString &chemin) {
   QFile f(chemin);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the whole file with these raw bytes. False when it cannot be opened or when fewer bytes
+// are taken. The file is closed on return, so a service can read it at once.
+bool EcrireFichier(const QString &chemin, const QByteArray &contenu) {
+  QFile f(chemin);
+  return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size();
 }
 
 class CorrecteurVelmo : public ::testing::Test {
@@ -49,6 +57,18 @@
   static ComPtr<TVelmoSpellChecker> EnFrancais(ComPtr<TVelmoSpellChecker> s) {
     s->ChoisirDictionnaire(Dictionnaire(s.get(), "fr-FR"));
     return s;
+  }
+  // Reads the personal files again. The list then holds new objects: pointers taken before are no
+  // longer valid, and French is chosen anew.
+  static void RechargerEnFrancais(IVelmoSpellChecker *s) {
+    s->RecenserDictionnaires(true);
+    s->ChoisirDictionnaire(Dictionnaire(s, "fr-FR"));
+  }
+  // True when the word alone gives no error. A check without a result records a failure.
+  static bool EstConnu(IVelmoSpellChecker *s, const QString &mot) {
+    TSpellingErrors erreurs;
+    EXPECT_TRUE(s->VerifierTexte(mot, erreurs)) << mot.toStdString();
+    return erreurs.empty();
   }
 };
 }  // namespace spell_velmo_test
@@ -126,6 +146,40 @@
   EXPECT_EQ(erreurs[0].Word, "Orlance");
 }
 
+TEST_F(CorrecteurVelmo, ChaqueLangueEcritSesMotsDansSonPropreFichier) {
+  auto service = Service();
+  service->ChoisirDictionnaire(Dictionnaire(service.get(), "en-US"));
+  service->AjouterMot("Orlance");
+  EXPECT_TRUE(EstConnu(service.get(), "Orlance"));
+  EXPECT_EQ(ContenuFichier(dossier + "/en-US.dic"), "#LID en-US\nOrlance\n");
+  service->ChoisirDictionnaire(Dictionnaire(service.get(), "fr-FR"));
+  EXPECT_FALSE(EstConnu(service.get(), "Orlance"));
+  service->AjouterMot("Zorglub");
+  EXPECT_EQ(ContenuFichier(dossier + "/fr-FR.dic"), "#LID fr-FR\nZorglub\n");
+  EXPECT_EQ(ContenuFichier(dossier + "/en-US.dic"), "#LID en-US\nOrlance\n");
+  // The English word is found again on the way back.
+  service->ChoisirDictionnaire(Dictionnaire(service.get(), "en-US"));
+  EXPECT_TRUE(EstConnu(service.get(), "Orlance"));
+}
+
+TEST_F(CorrecteurVelmo, UnFichierChangeAilleursEstReluAuRechargement) {
+  const QString chemin = dossier + "/fr-FR.dic";
+  ASSERT_TRUE(EcrireFichier(chemin, "#LID fr-FR\nOrlance\n"));
+  auto service = EnFrancais(Service());
+  EXPECT_TRUE(EstConnu(service.get(), "Orlance"));
+  // As another program would do it: one word goes, another comes.
+  ASSERT_TRUE(EcrireFichier(chemin, "#LID fr-FR\nZorglub\n"));
+  RechargerEnFrancais(service.get());
+  const TFileDicObj *fr = Dictionnaire(service.get(), "fr-FR");
+  ASSERT_NE(fr, nullptr);
+  EXPECT_EQ(fr->FileLines, QStringList{"Zorglub"});
+  EXPECT_FALSE(EstConnu(service.get(), "Orlance"));
+  EXPECT_TRUE(EstConnu(service.get(), "Zorglub"));
+  // The next save starts from the words just read, so the removed one does not come back.
+  service->AjouterMot("Zorglubine");
+  EXPECT_EQ(ContenuFichier(chemin), "#LID fr-FR\nZorglub\nZorglubine\n");
+}
+
 TEST_F(CorrecteurVelmo, LesMotsChangesDansLaListeDuDictionnaireSontPrisEnCompte) {
   auto service = EnFrancais(Service());
   TFileDicObj *fr = Dictionnaire(service.get(), "fr-FR");
@@ -144,11 +198,7 @@
   // The byte C3 opens a two-byte UTF-8 sequence that 28 cannot continue, so the last line is
   // invalid.
   const QByteArray endommage = "#LID fr-FR\nOrlance\nmauvais\xC3\x28\n";
-  {
-    QFile f(dossier + "/fr-FR.dic");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(endommage);
-  }
+  ASSERT_TRUE(EcrireFichier(dossier + "/fr-FR.dic", endommage));
   auto service = EnFrancais(Service());
   EXPECT_FALSE(service->ErreurDictionnaire("fr-FR").isEmpty());
   TSpellingErrors erreurs;
@@ -159,6 +209,42 @@
   // for the user to recover.
   EXPECT_THROW(service->AjouterMot("Zorglub"), EDictionnairePersonnel);
   EXPECT_EQ(ContenuFichier(dossier + "/fr-FR.dic"), endommage);
+}
+
+TEST_F(CorrecteurVelmo, UnFichierRepareEstDeNouveauLuEtEcrit) {
+  const QString chemin = dossier + "/fr-FR.dic";
+  ASSERT_TRUE(EcrireFichier(chemin, "#LID fr-FR\nOrlance\nmauvais\xC3\x28\n"));
+  auto service = EnFrancais(Service());
+  EXPECT_FALSE(service->ErreurDictionnaire("fr-FR").isEmpty());
+  // The refusal concerns French alone: English words can still be added.
+  EXPECT_TRUE(service->ErreurDictionnaire("en-US").isEmpty());
+  service->ChoisirDictionnaire(Dictionnaire(service.get(), "en-US"));
+  service->AjouterMot("Orlance");
+  EXPECT_EQ(ContenuFichier(dossier + "/en-US.dic"), "#LID en-US\nOrlance\n");
+  // Once the file is put right, a reload lifts the refusal for reading and for writing.
+  ASSERT_TRUE(EcrireFichier(chemin, "#LID fr-FR\nOrlance\n"));
+  RechargerEnFrancais(service.get());
+  EXPECT_TRUE(service->ErreurDictionnaire("fr-FR").isEmpty());
+  EXPECT_TRUE(EstConnu(service.get(), "Orlance"));
+  service->AjouterMot("Zorglub");
+  EXPECT_EQ(ContenuFichier(chemin), "#LID fr-FR\nOrlance\nZorglub\n");
+}
+
+TEST_F(CorrecteurVelmo, UnMotQuiNePeutEtreEcritNestPasAjoute) {
+  auto service = EnFrancais(Service());
+  TFileDicObj *fr = Dictionnaire(service.get(), "fr-FR");
+  ASSERT_NE(fr, nullptr);
+  const QString chemin = fr->FilePath;
+  // A file cannot take the place of a folder, whatever the rights of the user running the tests.
+  fr->FilePath = dossier;
+  EXPECT_THROW(service->AjouterMot("Orlance"), EFCreateError);
+  EXPECT_FALSE(fr->FileLines.contains("Orlance"));
+  EXPECT_FALSE(EstConnu(service.get(), "Orlance"));
+  // The same word can be added once the file can be written, and is there only once.
+  fr->FilePath = chemin;
+  service->AjouterMot("Orlance");
+  EXPECT_TRUE(EstConnu(service.get(), "Orlance"));
+  EXPECT_EQ(ContenuFichier(dossier + "/fr-FR.dic"), "#LID fr-FR\nOrlance\n");
 }
 
 TEST_F(CorrecteurVelmo, EnregistrerDeuxFoisNeRepetePasLEntete) {
